The rules for one section of the training data file, a header followed by as many entries as it counts, are spelled out separately for loading and for checking, and in each of those again for the corpora and for the probability table. The header promises that a file which passes the check loads whole, but only the agreement of these copies upholds that. Please have loading and checking read sections by one shared set of rules. Loading must still ignore line ends, and the check must still go line by line. Loaded entries, check states, damaged line numbers and message counts must stay as they are.

The layout of a section is simple: a header whose first number is the entry count, then that many pairs of token and value. The present code states it four times. ReadCorpus and the second half of ParseTrainingData state it for a load, and CheckCorpus and CheckTable state it for a check. Each has its own loop up to the entry count and its own sequence of early returns.

This matters because the header makes a promise across the two sides: a file that passes CheckTrainingData loads whole with ParseTrainingData. The program relies on that promise, since the engine loads the content with ParseTrainingData and the training check runs CheckTrainingData over the loaded content. Today the promise holds only because the copies happen to agree. Someone who alters a rule in CheckCorpus and overlooks ReadCorpus breaks it without any compiler complaint.

So I look at what really differs between the copies. The first difference is how fields are gathered. A load takes them as words through FieldReader and does not care where lines end, while a check takes them through LineReader and insists on the exact number of fields per line. The second is the header, which has two numbers for a corpus and one for the table. The third is the type of the value, and the fourth is what happens with the header and with each entry.

The gathering of fields belongs in the readers. I give both a Read member that fills a fixed-size Record of string views. In FieldReader it calls Word once per field and fails when a word is missing. In LineReader it moves to the next line with Next and fails unless the line has exactly the wanted number of fields. Everything above that level can then ignore which reader it is using.

The rest becomes one function template, ReadSection. The header size is an explicit template argument, the value type follows from the parse function that is passed, and two callables supply the differences in behaviour: start receives the header numbers, and take receives each token with its parsed value and may refuse it. ReadSection returns false at the first record that is missing, does not parse or is refused.

I consider making the check a by-product of the load instead, so that only one pass exists. That does not fit, because the two are deliberately not equally strict. Take a nonspam section of "1 1", then "foo" on a line of its own, then "5" on the next. A load reads the words foo and 5 and stores a count of 5, whereas the check stops at line 2, which has one field instead of two. Both outcomes are the same under the new code, because the difference now lives entirely in the two Read members.

Another option is a pair of sink classes for each side, with a single function that walks all three sections. It would also put the order of the sections in one place, but it needs four small classes for behaviour that fits in a few lambdas. The order is only a short chain of calls in ParseTrainingData and CheckTrainingData, and a mistake there would show at once with almost any file. The entry rules are where a quiet divergence is likely, so I stop at the section.

A load has to keep what it read before the content breaks off. With the nonspam section "2 4", "foo 3", "bar x", the present ReadCorpus stores 3 for foo, fails to parse x and returns false, so bar is never added. ReadSection hands foo and 3 to take, then gets no value from ParseUnsigned for x and returns false before calling take again. The corpus holds the same single entry. The check of the same content stops at line 3 before and after, since LineReader is on that line when the value fails to parse.

There is one small shift in the order of work. The present load parses the count field as soon as it reads it, and the new one collects both fields of a record before parsing any. That cannot be observed: if either field is missing or wrong, the load ends there, and nothing of the incomplete record has been stored. The same holds for a corpus header with a good entry count and a bad message count.

Reserving room needs care, because it depends on how much content is left after the header. ReadCorpus currently calls Reserve once both header fields are read, and the table does so after its single field. The start callable runs at exactly that point, so RoomFor gets the same fields.left(). For the header "4000000000 1" followed by a line feed, "foo 2" and another line feed, 7 bytes are left, and dividing by 3 gives room for 2 entries under both versions, however large the claimed count is.

The probability range is the only rule on an entry's value that the check applies beyond the load. CheckTable refuses values below kLowestProbability or above kHighestProbability, while ParseTrainingData stores any value that ParseFloat accepts. I keep that asymmetry by putting the range in the take callable of CheckTable, turned into the condition for acceptance with both bounds inclusive. An entry "foo 1.5" is therefore still loaded as 1.5 and still reported as damaged. The load accepting it is existing behaviour, and I have no reason to tighten it here.

CheckCorpus must also return the message count. Its start callable saves the second header number in a local variable, and the function returns that number only if ReadSection succeeds. Its signature and its meaning to CheckTrainingData stay the same, so that function does not need to change. The load ignores the message count as before, though it still has to parse, because ReadSection parses every header number for both sides.

Some members lose their purpose. Unsigned and Float of FieldReader served only the old section code, so Read takes their place, and the field accessor of LineReader goes for the same reason. The accessors number and fieldCount stay for CheckTrainingData. LineReader keeps at most kMostFields fields of a line, which is 2, so its Read has a static_assert that stops anyone from asking for a larger record than it can fill. The only new include is the one for std::array.

The tests should pin down the relation between the two sides. For content that the check calls whole, the loaded corpora and table should have as many entries as the headers count, provided no token is listed twice. A pair split over two lines should load and yet be reported at its first line. A bad count in the middle of a section should keep the entries before it, and probabilities of exactly 0.01 and 0.99 should pass. All of these hold for the present code as well, so such cases can guard the behaviour across the rewrite.

@@ -1,6 +1,7 @@
 #include "training_data_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -65,7 +66,15 @@
   return value;
 }
 
-// Hands out the white-space-separated fields of `text` one at a time.
+// The fields that belong together: those of a section's header, or a token and its value.
+template <std::size_t N>
+using Record = std::array<std::string_view, N>;
+
+// The numbers of a section's header, the count of its entries first.
+template <std::size_t N>
+using Header = std::array<std::uint32_t, N>;
+
+// Hands out the white-space-separated fields of `text`, wherever its lines end.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view text) : text_(text) {}
@@ -80,18 +89,19 @@
     return text_.substr(begin, end - begin);
   }
 
-  std::optional<std::uint32_t> Unsigned() {
-    const std::optional<std::string_view> word = Word();
-    return word ? ParseUnsigned(*word) : std::nullopt;
+  // Fills `record` with the next fields; false when the content ends before it is full.
+  template <std::size_t N>
+  bool Read(Record<N>& record) {
+    for (std::string_view& field : record) {
+      const std::optional<std::string_view> word = Word();
+      if (!word) return false;
+      field = *word;
+    }
+    return true;
   }
 
   // Bytes not read yet.
   std::size_t left() const { return text_.size() - position_; }
-
-  std::optional<float> Float() {
-    const std::optional<std::string_view> word = Word();
-    return word ? ParseFloat(*word) : std::nullopt;
-  }
 
  private:
   std::string_view text_;
@@ -105,19 +115,42 @@
   return std::min<std::size_t>(entries, fields.left() / 3);
 }
 
-// Reads one corpus section; false when the content ended or broke off inside it.
+// Reads one section, for a load (from a FieldReader) and for a check (from a LineReader) alike:
+// a header of N numbers, then as many entries as the first of them says. `start` is given the
+// header, `take` each token with its value as `parse` reads it; `take` may refuse an entry by
+// returning false. False at the first record that is missing, does not parse or is refused.
+template <std::size_t N, typename Reader, typename Value, typename Start, typename Take>
+bool ReadSection(Reader& reader, std::optional<Value> (*parse)(std::string_view), Start start,
+                 Take take) {
+  Record<N> headerFields;
+  if (!reader.Read(headerFields)) return false;
+  Header<N> header{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::optional<std::uint32_t> number = ParseUnsigned(headerFields[i]);
+    if (!number) return false;
+    header[i] = *number;
+  }
+  start(header);
+  for (std::uint32_t i = 0; i < header[0]; ++i) {
+    Record<2> entry;
+    if (!reader.Read(entry)) return false;
+    const std::optional<Value> value = parse(entry[1]);
+    if (!value || !take(entry[0], *value)) return false;
+  }
+  return true;
+}
+
+// Loads one corpus section; false when the content ended or broke off inside it.
 bool ReadCorpus(FieldReader& fields, TokenCorpus& corpus) {
-  const std::optional<std::uint32_t> entries = fields.Unsigned();
-  if (!entries || !fields.Unsigned()) return false;  // the message count is not kept
-  corpus.Reserve(corpus.tokenCounts().size() + RoomFor(*entries, fields));
-  for (std::uint32_t i = 0; i < *entries; ++i) {
-    const std::optional<std::string_view> token = fields.Word();
-    if (!token) return false;
-    const std::optional<std::uint32_t> count = fields.Unsigned();
-    if (!count) return false;
-    corpus.SetCount(*token, *count);
-  }
-  return true;
+  return ReadSection<2>(
+      fields, ParseUnsigned,
+      [&](const Header<2>& header) {  // the message count is not kept
+        corpus.Reserve(corpus.tokenCounts().size() + RoomFor(header[0], fields));
+      },
+      [&](std::string_view token, std::uint32_t count) {
+        corpus.SetCount(token, count);
+        return true;
+      });
 }
 
 // Walks the content a line at a time for the check, splitting each line into its fields.
@@ -145,9 +178,17 @@
     return true;
   }
 
+  // Fills `record` from the next line; false when there is none or it has not just N fields.
+  template <std::size_t N>
+  bool Read(Record<N>& record) {
+    static_assert(N <= kMostFields);
+    if (!Next() || fieldCount_ != N) return false;
+    std::copy_n(fields_, N, record.begin());
+    return true;
+  }
+
   std::size_t number() const { return number_; }
   std::size_t fieldCount() const { return fieldCount_; }
-  std::string_view field(std::size_t i) const { return fields_[i]; }
 
  private:
   static constexpr std::size_t kMostFields = 2;
@@ -163,30 +204,20 @@
 
 // Checks one corpus section; its message count, or nothing at the first line that is wrong.
 std::optional<std::uint32_t> CheckCorpus(LineReader& lines) {
-  if (!lines.Next() || lines.fieldCount() != 2) return std::nullopt;
-  const std::optional<std::uint32_t> entries = ParseUnsigned(lines.field(0));
-  const std::optional<std::uint32_t> messages = ParseUnsigned(lines.field(1));
-  if (!entries || !messages) return std::nullopt;
-  for (std::uint32_t i = 0; i < *entries; ++i) {
-    if (!lines.Next() || lines.fieldCount() != 2 || !ParseUnsigned(lines.field(1))) {
-      return std::nullopt;
-    }
-  }
+  std::uint32_t messages = 0;
+  const bool whole = ReadSection<2>(
+      lines, ParseUnsigned, [&](const Header<2>& header) { messages = header[1]; },
+      [](std::string_view, std::uint32_t) { return true; });
+  if (!whole) return std::nullopt;
   return messages;
 }
 
 bool CheckTable(LineReader& lines) {
-  if (!lines.Next() || lines.fieldCount() != 1) return false;
-  const std::optional<std::uint32_t> entries = ParseUnsigned(lines.field(0));
-  if (!entries) return false;
-  for (std::uint32_t i = 0; i < *entries; ++i) {
-    if (!lines.Next() || lines.fieldCount() != 2) return false;
-    const std::optional<float> probability = ParseFloat(lines.field(1));
-    if (!probability || *probability < kLowestProbability || *probability > kHighestProbability) {
-      return false;
-    }
-  }
-  return true;
+  return ReadSection<1>(
+      lines, ParseFloat, [](const Header<1>&) {},
+      [](std::string_view, float probability) {
+        return probability >= kLowestProbability && probability <= kHighestProbability;
+      });
 }
 
 }  // namespace
@@ -213,16 +244,15 @@
                        TokenCorpus& spamCorpus, TokenProbabilities& tokenProbabilities) {
   FieldReader fields(content);
   if (!ReadCorpus(fields, nonspamCorpus) || !ReadCorpus(fields, spamCorpus)) return;
-  const std::optional<std::uint32_t> entries = fields.Unsigned();
-  if (!entries) return;
-  tokenProbabilities.Reserve(tokenProbabilities.size() + RoomFor(*entries, fields));
-  for (std::uint32_t i = 0; i < *entries; ++i) {
-    const std::optional<std::string_view> token = fields.Word();
-    if (!token) return;
-    const std::optional<float> probability = fields.Float();
-    if (!probability) return;
-    tokenProbabilities[*token] = *probability;
-  }
+  ReadSection<1>(
+      fields, ParseFloat,
+      [&](const Header<1>& header) {
+        tokenProbabilities.Reserve(tokenProbabilities.size() + RoomFor(header[0], fields));
+      },
+      [&](std::string_view token, float probability) {
+        tokenProbabilities[token] = probability;
+        return true;
+      });
 }
 
 TrainingDataCheck CheckTrainingData(std::string_view content) {
